RemoveMenu, DeleteMenu and InsertMenuA by command id look only at the menu they are given. They return FALSE for an item in one of its sub-menus, although CheckMenuItem and GetMenuState find it there. SetMenuDefaultItem does find it, but leaves the sub-menu's previous default marked too. Please make these calls act on the sub-menu that holds the item, so a program can work from its menu bar's handle. An id that matches in the named menu itself must keep meaning that item, and a search by id must end even if a menu leads back to itself.

The calls that take a command id currently disagree about what the id covers. FindItem descends into each pop-up's sub-menu as it meets it, and CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuStringA are built on it. InsertMenuA and Remove, which serves both RemoveMenu and DeleteMenu, do their own search over m->items and never go below that list. A program that holds only the bar's handle can therefore check or grey a nested item but cannot remove it or insert something before it.

Take a bar whose only entry is a pop-up, with ids 10 and 11 in its sub-menu. RemoveMenu(bar, 11, MF_BYCOMMAND) reaches index 0, skips it because item.popup is set, leaves the loop and returns FALSE. InsertMenuA(bar, 11, MF_BYCOMMAND, 12, "Save") fails as well, because its find_if finds no entry with id 11 in the bar's own list. CheckMenuItem(bar, 11, MF_CHECKED) succeeds on the same menus, so the id itself is good.

SetMenuDefaultItem has the opposite half of the problem. It finds the item through FindItem, so it reaches into sub-menus, but it clears MF_DEFAULT only on the items of the named menu. If id 10 in the sub-menu is already the default and a caller asks for id 11 through the bar, the bar's list is cleared, 11 gets the mark, and 10 keeps its own. The sub-menu then has two default items, while the clearing loop shows that a menu is meant to have one.

The common cause is that FindItem returns a bare MenuItem pointer. That is enough to change a state bit, but inserting and erasing need the vector and an index, and clearing an old default needs the neighbouring items. So I want a search that returns the owning Menu together with the index. I call the result ItemPlace and the search Locate, and I keep both in the unnamed namespace, because menu_state.h declares only FindItem and nothing outside needs the new pair.

FindItem then becomes a thin wrapper that turns a place into a pointer. Its signature stays, and so does its order: by position it indexes only the given menu, and by command it goes through items in order, descends into a pop-up when it meets one, and never matches the pop-up entry itself. Writing a second recursive walk beside FindItem would be less intrusive, but then two walks would have to be kept in agreement, and disagreement between searches is exactly what I am removing.

Search order needs care in InsertMenuA and Remove. Suppose the bar holds a pop-up whose sub-menu contains id 20, followed by a plain item that also has id 20. Today RemoveMenu(bar, 20, MF_BYCOMMAND) removes the bar's own item at index 1, whereas the order used by FindItem would pick the one in the sub-menu. If Remove simply called Locate, a call that works today would start removing a different item. So both functions try the named menu's own list first and turn to Locate only when nothing matches there. Only a by-command call that returns FALSE today can then give a different result.

One detail in InsertMenuA argues for leaving its own-list test as it stands. Its lambda compares only i.id with position, so it also matches a pop-up entry, whose id stays at the default 0. Remove excludes pop-ups explicitly. Tightening the insert test would alter what InsertMenuA does for id 0 by command, and nothing in this request calls for that. I therefore keep that find_if and add the nested search only behind its failure.

With those rules, the earlier example works out as follows. RemoveMenu(bar, 11, MF_BYCOMMAND) finds nothing in the bar's list, Locate returns the sub-menu with index 1, the erase happens in that list, and the result is TRUE. InsertMenuA(bar, 11, MF_BYCOMMAND, 12, "Save") puts the new item at index 1 of the sub-menu, so its ids read 10, 12, 11 and the bar's own count stays at 1. An id that exists in neither menu still gives FALSE and changes nothing.

Deeper searching brings in a hazard that InsertMenuA and Remove do not have now. InsertMenuA accepts any handle as a pop-up, including the menu's own, so a menu can lead back to itself. FindItem recurses without end on such a menu when the id is missing, while Remove just returns FALSE. I don't want to hand that recursion to the two functions, so the search remembers the menus it has entered and does not enter one twice. Skipping a second visit cannot hide a match, because the first visit would have returned it. Since FindItem shares the search, lookups through it also end for such a menu.

The raw Menu pointer inside ItemPlace is safe only under a condition. A sub-menu found during the walk is kept alive by the table, and its entry can be erased only by someone who takes MenuLock. InsertMenuA and Remove already hold the lock while they change the list, so the place stays good there. SetMenuDefaultItem does not hold it now, so I take it in that function before clearing and searching. FindItem also locks for the duration of its walk, though the pointer it returns outlives the lock just as it does today. The mutex is recursive, so the nested FindMenu calls are fine.

Deletion order deserves a check as well. By position, DeleteMenu can meet a pop-up entry and has to destroy its sub-menu before erasing the entry. In that case the owner is always the named menu, which the local shared_ptr m keeps alive even if the destroyed pop-up turns out to be that same menu. By command a match is never a pop-up entry, so a nested match never destroys anything and only loses its place in its list. Removing the last item of a sub-menu leaves that sub-menu empty but still attached.

For the default mark, I clear the named menu first exactly as now, so item -1 still stops there and an unknown id still returns FALSE with the named menu's mark gone. Once an item is found, I clear the marks of its owner if that is a different menu, and then set the new one. I deliberately don't clear every sub-menu in the tree, since each pop-up may have a default of its own and choosing one in a sub-menu says nothing about its siblings. With the default moving from 10 to 11 through the bar, 10 loses MF_DEFAULT and 11 gains it.

As for existing callers, the class library empties its menus with RemoveMenu at position 0 and sets defaults by position. Both go through the by-position path, which looks only at the named list and gives the same results. The one pattern I would watch for is code that repeats RemoveMenu by command until it returns FALSE: it now carries on into the sub-menus. That follows from the request, but it is a difference such a caller would notice.

Tests should pin down removal and insertion of a nested id through the bar, checking the item counts of both menus and the resulting order. They should also cover the duplicate id 20, where the first RemoveMenu takes the bar's own item and a second takes the nested one. Another test should move a default within a sub-menu through the bar and check that only the new item reports MF_DEFAULT. Finally, a menu appended to itself should give FALSE from RemoveMenu and (UINT)-1 from GetMenuState for an unknown id.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "menu_state.h"
 
@@ -13,7 +14,9 @@
 // with an empty item list. Later calls look the menu up by handle, then find an item either by
 // position in that menu or by command id, searching nested pop-ups depth first. A pop-up item
 // stores its sub-menu's handle, so destroying walks down and drops those menus too. Remove holds
-// the mutex while Destroy takes it again, which needs it to be recursive.
+// the mutex while Destroy takes it again, which needs it to be recursive. Inserting, removing and
+// marking a default by command id act on the menu that holds the item, be it the named one or a
+// sub-menu below it.
 std::recursive_mutex& MenuLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -48,18 +51,53 @@
   return at == Table().end() ? nullptr : at->second;
 }
 
+namespace {
+
+// Where an item is: the menu whose list holds it, and its index there. Good only while MenuLock is
+// held, as another thread may otherwise destroy that menu or change its list.
+struct ItemPlace {
+  Menu* owner = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+};
+
+// Items are checked in order, descending into each pop-up's sub-menu as it is met, and the first
+// match wins; pop-up items themselves never match an id. Each menu is entered once, so the search
+// ends even when a menu leads back to itself.
+ItemPlace LocateCommand(Menu& menu, UINT id, std::vector<const Menu*>& visited) {
+  if (std::find(visited.begin(), visited.end(), &menu) != visited.end()) return {};
+  visited.push_back(&menu);
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (!item.popup) {
+      if (item.id == id) return {&menu, i};
+      continue;
+    }
+    if (auto sub = FindMenu(item.popup))
+      if (ItemPlace found = LocateCommand(*sub, id, visited)) return found;
+  }
+  return {};
+}
+
+// By position, only this menu's own list is indexed. By command, sub-menus are searched too. The
+// caller holds MenuLock.
+ItemPlace Locate(Menu& menu, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return item < menu.items.size() ? ItemPlace{&menu, item} : ItemPlace{};
+  std::vector<const Menu*> visited;
+  return LocateCommand(menu, item, visited);
+}
+
+void ClearDefault(Menu& menu) {
+  for (MenuItem& i : menu.items) i.state &= ~MF_DEFAULT;
+}
+
+}  // namespace
+
 MenuItem* FindItem(Menu& menu, UINT item, UINT flags) {
-  // By position, only this menu's own list is indexed. By command, items are checked in order,
-  // descending into each pop-up's sub-menu as it is met, and the first match wins; pop-up items
-  // themselves never match an id.
-  if (flags & MF_BYPOSITION) return item < menu.items.size() ? &menu.items[item] : nullptr;
-  for (MenuItem& i : menu.items) {
-    if (!i.popup && i.id == item) return &i;
-    if (i.popup)
-      if (auto sub = FindMenu(i.popup))
-        if (MenuItem* found = FindItem(*sub, item, flags)) return found;
-  }
-  return nullptr;
+  std::lock_guard lock(MenuLock());
+  const ItemPlace at = Locate(menu, item, flags);
+  return at ? &at.owner->items[at.index] : nullptr;
 }
 
 // Takes the entry out under the lock, then recurses after releasing it; the local shared_ptr keeps
@@ -106,20 +144,28 @@
     item.id = static_cast<UINT>(idNewItem);
   if (text && !item.separator) item.text = text;
   std::lock_guard lock(MenuLock());
+  Menu* target = m.get();
   size_t at = m->items.size();
   // Position -1 appends. By position, a value past the end also appends, so 9 in a 3-item menu
-  // inserts at 3. By command, the item goes before the one with that id in this menu only, and an
-  // unknown id inserts nothing.
+  // inserts at 3. By command, the item goes before the one with that id, in the list that holds
+  // it: this menu's own items are tried first, then those of its sub-menus. An unknown id inserts
+  // nothing.
   if (position != static_cast<UINT>(-1)) {
     if (flags & MF_BYPOSITION) {
       at = std::min<size_t>(position, m->items.size());
     } else {
       auto found = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& i) { return i.id == position; });
-      if (found == m->items.end()) return FALSE;
-      at = static_cast<size_t>(found - m->items.begin());
+      if (found != m->items.end()) {
+        at = static_cast<size_t>(found - m->items.begin());
+      } else {
+        const ItemPlace nested = Locate(*m, position, flags);
+        if (!nested) return FALSE;
+        target = nested.owner;
+        at = nested.index;
+      }
     }
   }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), item);
   return TRUE;
 }
 
@@ -133,18 +179,23 @@
   auto m = FindMenu(menu);
   if (!m) return FALSE;
   std::lock_guard lock(MenuLock());
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& item = m->items[i];
-    // By command, only non-pop-up items of this menu match, not those in sub-menus. Returning
-    // right after the erase keeps the index valid.
-    if ((flags & MF_BYPOSITION) ? i != position : (item.popup || item.id != position)) continue;
-    // DeleteMenu also drops the sub-menu and its nested menus; RemoveMenu leaves the sub-menu
-    // handle live.
-    if (destroyPopup && item.popup) Destroy(item.popup);
-    m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-    return TRUE;
-  }
-  return FALSE;
+  ItemPlace at;
+  if (!(flags & MF_BYPOSITION)) {
+    // By command, only non-pop-up items match. This menu's own items are tried before those of its
+    // sub-menus, so an id used in both means the item of the named menu.
+    auto found = std::find_if(m->items.begin(), m->items.end(),
+                              [&](const MenuItem& i) { return !i.popup && i.id == position; });
+    if (found != m->items.end()) at = {m.get(), static_cast<size_t>(found - m->items.begin())};
+  }
+  if (!at) at = Locate(*m, position, flags);
+  if (!at) return FALSE;
+  std::vector<MenuItem>& items = at.owner->items;
+  // DeleteMenu also drops the sub-menu and its nested menus; RemoveMenu leaves the sub-menu handle
+  // live. Only a search by position gets here with a pop-up item, and its owner is then m.
+  const HMENU popup = items[at.index].popup;
+  if (destroyPopup && popup) Destroy(popup);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.index));
+  return TRUE;
 }
 
 }  // namespace
@@ -215,12 +266,16 @@
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
   auto m = FindMenu(menu);
   if (!m) return FALSE;
+  std::lock_guard lock(MenuLock());
   // Clears the mark on this menu's own items first; item -1 stops there, leaving none of them
   // marked.
-  for (MenuItem& i : m->items) i.state &= ~MF_DEFAULT;
+  ClearDefault(*m);
   if (item == static_cast<UINT>(-1)) return TRUE;
-  MenuItem* i = FindItem(*m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!i) return FALSE;
-  i->state |= MF_DEFAULT;
-  return TRUE;
-}
+  const ItemPlace at = Locate(*m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!at) return FALSE;
+  // An item found by command may be in a sub-menu, whose previous default then gives way to it.
+  // Other sub-menus keep theirs.
+  if (at.owner != m.get()) ClearDefault(*at.owner);
+  at.owner->items[at.index].state |= MF_DEFAULT;
+  return TRUE;
+}
